BM_PlayToFirstBuffer writes out its measurement from Play to "playing" twice, once for the cold play and once for the counted plays. The cold figure is only comparable if both are timed alike, so define that measurement in one place and keep every reported figure and error unchanged.

BM_PlayToFirstBuffer times the same thing in two places. Before the loop it takes coldStart, calls Play, pumps until sink.nState is eEnginePlaying and stores the elapsed milliseconds in cold_ms. Each iteration then takes start, calls Play with the same arguments, pumps on the same condition and passes the elapsed seconds to SetIterationTime. The two copies differ only in the unit and in what they do with the pump's result. If someone later changes where the clock starts or which state counts as heard, and does so in one copy only, cold_ms stops being comparable with the per-iteration figure without any sign of it.

I put the measurement in a local lambda, fnPlay, which writes the seconds to a reference parameter and returns whether the engine reached "playing". Returning only the time, with a special value for failure, would be shorter, but it would lose something. Today the cold play ignores the pump's result and still records the time that passed, whereas an iteration that fails skips the benchmark with "no audio". With the time and the success kept apart, both callers can go on doing exactly that. A lambda suits this better than a free function, because the measurement needs spEngine, sink and strFile, which are all local here.

I leave Stop and the wait for eEngineStopped outside fnPlay. A failed iteration currently returns before it reaches Stop, and moving the stop into the shared code would add a stop and another wait to that path. It would also blur what the lambda measures, since stopping is not part of the figure.

If a play takes 0.012 s to report "playing", the present code records 12 in cold_ms or passes 0.012 to SetIterationTime. With fnPlay, dSeconds is 0.012 in both cases, and the cold play multiplies it by 1000 to give 12 again. If the pump gives up, dSeconds holds the whole wait: the cold play still reports it, and an iteration still skips without setting a time. No separate test seems needed; a run of the Flac and Mp3 captures should show the same counters as before.

@@ -157,22 +157,26 @@
         return;
     }
     const CWString strFile = home.File(pszFile);
+    // Plays the file and takes the seconds until "playing" is reported; false when it never is.
+    const auto fnPlay = [&](double& dSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        spEngine->Play(strFile, CWString());
+        const bool bHeard = PlaybackBenchPump([&] { return sink.nState == eEnginePlaying; }, true);
+        dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return bHeard;
+    };
     // The first play of a format loads its plug-ins; the figure is for the plays after it.
-    const auto coldStart = std::chrono::steady_clock::now();
-    spEngine->Play(strFile, CWString());
-    PlaybackBenchPump([&] { return sink.nState == eEnginePlaying; }, true);
-    state.counters["cold_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+    double dSeconds = 0;
+    fnPlay(dSeconds);
+    state.counters["cold_ms"] = dSeconds * 1000;
     spEngine->Stop(0);
     PlaybackBenchPump([&] { return sink.nState == eEngineStopped; }, true);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        spEngine->Play(strFile, CWString());
-        if (!PlaybackBenchPump([&] { return sink.nState == eEnginePlaying; }, true)) {
+        if (!fnPlay(dSeconds)) {
             state.SkipWithError("no audio");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(dSeconds);
         spEngine->Stop(0);
         PlaybackBenchPump([&] { return sink.nState == eEngineStopped; }, true);
     }
